The pacing benchmark sums up a send of 2,000 characters in one ratio of total time to pause time. A single long stall, or pacing that wanders from character to character, disappears in that average, although the board needs its pause after each character. Please have the benchmark also report how far apart the characters arrive at the board: the shortest, median, 99th-percentile and longest gap in milliseconds, both printed and as benchmark counters. Characters still on their way when a send returns should get a short, bounded time to arrive, outside the measured time. The existing ratio and its output stay as they are.

The benchmark times `sendText` as a whole, divides that time by the sum of the pauses and keeps the largest result in `worstRatio`. That answers whether a send is slow overall, which is what the target of 1.05 is about. It says nothing about how the time is spread over the characters, and the spread matters here, because the pause exists for a board that needs it after each character.

An example shows the gap in the report. Suppose 2,000 characters are sent at 5 ms, every pause takes exactly 5 ms, and one character in the middle is held up for another 200 ms. The total is 10.2 s for 10 s of pauses, so the present lines print a ratio of 1.0200, which is comfortably within the target. With the gaps reported as well, the same send gives a shortest, median and 99th-percentile gap of 5 ms and a longest gap of 205 ms, so the stall is plain to see.

The data for this is already collected. `PtyBoard` stamps each byte with the steady clock when its reader thread receives it, and `received()` returns a copy of those bytes with their stamps. The alternative inside this function would be to take a time in the echo callback given to `Transfer`. However, the sink gets each character before it is written, so those stamps would describe the sender's loop and not what reaches the board. They would also add work to the path being timed. Arrival stamps are closer to what the board experiences and leave the callback alone.

I collect the differences between neighbouring arrivals in one vector and sort it once after the loop. Four values are enough. The median shows the usual pace, the 99th percentile shows whether slow characters are common, and the two extremes show the outliers. An average gap would mostly repeat the ratio, so I leave it out. For the percentile I use the nearest rank in integer arithmetic, which always returns a gap that really occurred. A full send of 2,000 characters has 1,999 gaps, so the median is the 1,000th in order and the 99th percentile is the 1,980th.

The loop must not mix sends. The board keeps its bytes for as long as it lives, so I take `board.count()` before each send and compute gaps only among the bytes after that index. Otherwise a second send would contribute the time between two sends as if it were a pause. The benchmark is registered with one iteration, as far as I know, but the loop already keeps a worst value across iterations, and the new figures should be equally correct if that number grows.

The end of a send needs care as well. Bytes are stamped on the reader's thread, so when `sendText` returns there is no guarantee that the last one is recorded. The pause after the last character makes a miss unlikely, but the present lines close the link and read `board.count()` without waiting for anything. I therefore wait with `waitForBytes` for at most one second. This happens after `total` is taken and after `SetIterationTime`, so neither the ratio nor the reported time includes it. It also makes `bytes_received` more dependable.

If characters really are lost, the wait runs out and the benchmark carries on with what arrived. I do not turn this into a failure, because `bytes_received` already exists to show it, and aborting would throw away the ratio. The gaps then need to be read together with that counter, since a lost character makes its two neighbours look twice as far apart. With fewer than two arrivals there is no gap at all, and the four figures are 0 instead of an access into an empty vector.

The shortest gap has a limit that deserves a comment. If the reader thread wakes late for one byte, the gap before that byte grows and the gap after it shrinks by the same amount. With pauses of 5 ms and a wake-up that is 2 ms late, the gaps read 7 ms and then 3 ms although the sender kept its pace. A short gap directly after a long one is therefore no proof that a pause was cut, and for the same reason I only report these values and set no limit on them.

The existing print line and the `ratio` counter keep their form, so anyone who reads them finds the same text and name. The new figures get a printed line of their own and four counters that start with `gap_ms_`. What a check should pin down is the arithmetic: arrivals at 0, 5, 10 and 20 ms must give gaps of 5, 5 and 10 ms, hence a shortest and a median of 5 and a 99th percentile and a longest of 10. Starting from index 2, the same arrivals must give the single gap of 10 ms.

@@ -1,15 +1,19 @@
 // Types a 2,000-character text at 5 ms per character into a pseudo-terminal board and reports how
 // much longer the whole send took than its pauses alone (pacing ratio; the target is 1.05 or less).
+// It also reports how far apart the characters arrived at the board, which shows a single long
+// stall that the ratio averages away.
 
 #include "link/KestrelCardSerialManager.h"
 #include "link/Transfer.h"
 #include "support/PtyBoard.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
   private:
     std::string path_;
 };
+
+// Appends the gaps in milliseconds between neighbouring arrivals, from the byte at index `first`
+// on, so that the time between two sends never counts as a gap. The stamps are the reader
+// thread's: when it wakes late for one byte, the gap before that byte grows and the next shrinks.
+void appendGaps(const std::vector<testing_support::PtyBoard::Byte>& bytes, size_t first,
+                std::vector<double>& gaps) {
+    for (size_t i = first + 1; i < bytes.size(); ++i) {
+        const std::chrono::duration<double, std::milli> gap = bytes[i].at - bytes[i - 1].at;
+        gaps.push_back(gap.count());
+    }
+}
+
+// The gap at the given percentile of the sorted gaps, by nearest rank: 0 gives the shortest, 100
+// the longest. 0 ms when there are no gaps.
+double gapAtPercentile(const std::vector<double>& sortedGaps, size_t percent) {
+    if (sortedGaps.empty()) return 0;
+    const size_t rank = (sortedGaps.size() * percent + 99) / 100; // rounded up
+    return sortedGaps[std::max<size_t>(rank, 1) - 1];
+}
 
 // Argument 0 is the number of characters, argument 1 the pause in milliseconds after each one.
 void BM_SendTextPacing(benchmark::State& state) {
@@ -54,7 +77,10 @@
     Transfer transfer(*manager, cancel, [](char c) { benchmark::DoNotOptimize(c); });
 
     double worstRatio = 0;
+    std::vector<double> gaps; // of every send, in milliseconds
     for (auto _ : state) {
+        // The bytes the board holds by now belong to earlier sends.
+        const size_t before = board.count();
         KestrelAppsError error;
         const auto start = std::chrono::steady_clock::now();
         const bool sent = transfer.sendText(pauseMs, true, error, text);
@@ -71,9 +97,24 @@
         state.SetIterationTime(total.count());
         std::printf("sent %d characters at %d ms: %.3f s for %.3f s of pauses, ratio %.4f\n", characters,
                     pauseMs, total.count(), pauses, ratio);
+        // The board's reader runs on its own thread, so the last characters get a moment to arrive,
+        // outside the measured time. Characters that never arrive show in bytes_received.
+        board.waitForBytes(before + static_cast<size_t>(characters), std::chrono::seconds(1));
+        appendGaps(board.received(), before, gaps);
     }
     manager->closeLink();
+    std::sort(gaps.begin(), gaps.end());
+    const double shortest = gapAtPercentile(gaps, 0);
+    const double median = gapAtPercentile(gaps, 50);
+    const double p99 = gapAtPercentile(gaps, 99);
+    const double longest = gapAtPercentile(gaps, 100);
+    std::printf("gaps at the board: shortest %.3f ms, median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+                shortest, median, p99, longest);
     state.counters["ratio"] = worstRatio;
+    state.counters["gap_ms_min"] = shortest;
+    state.counters["gap_ms_median"] = median;
+    state.counters["gap_ms_p99"] = p99;
+    state.counters["gap_ms_max"] = longest;
     // Compared with the character count, this shows whether the whole text reached the board's
     // end.
     state.counters["bytes_received"] = static_cast<double>(board.count());
